The window benchmark reports when each side's action returns and when its result is drawn, and stops there. The editor's lexing runs at a lower priority after that, so a click can look cheap while the work it puts off still holds up the pupil's typing. For both sides of every comparison, please also report how much time that remaining idle work takes and how long its longest single main loop turn lasts, since a key press has to wait for a turn to end. The existing counters must keep their names and meaning.

Measure takes two times per action. The first is pushed to returned as soon as the action comes back, and the second is pushed to drawn after DrawPending. DrawPending adds an idle callback at G_PRIORITY_DEFAULT_IDLE and iterates the main context until that callback runs. Anything queued at a lower priority is therefore still waiting when the second time is taken, and the comment above DrawPending says that the editor's lexing is exactly such work.

That is a sensible definition of "drawn", but nothing measures what comes next. A change that moves 200 ms of work out of a click handler into low-priority idle callbacks would improve both the returned and the drawn figures. The pupil would still pay for it, because the main loop cannot handle a key press while one of those callbacks is running. The benchmark would report only the improvement.

Two numbers describe the gap. The total time of the remaining turns says how much work was put off. The longest single turn says how long a key press can be held up in the worst case. The total alone is not enough: 300 ms spread over turns of 5 ms is hardly noticeable, while the same 300 ms in one turn is a visible freeze.

The code already has the loop that does this work. Settle flushes, runs gtk_main_iteration_do(FALSE) while gtk_events_pending() is true, and flushes again. Its comment says that it covers the idle lexing too. I could write a second, timed copy of that loop beside it, but then two loops would have to agree on what "settled" means. I prefer that Settle itself times each turn and returns the result in a small struct, IdleWork. Its other callers probably use it as a plain statement, and a returned value that nobody reads changes nothing for them. The extra cost is two clock reads per turn.

Since Settle now needs SecondsSince, that helper has to stand before it, so I move it up with its body unchanged. The longest turn is kept with std::max, which calls for the algorithm header. window_process.h includes that header for its Median, but this file should include what it uses itself.

In Measure, the new call to Settle comes after drawn has been recorded. The order matters: returned and drawn are still taken at the same points, counted from the same start, so both keep their meaning. The idle figures are not counted from start. They cover only the turns after drawing, which keeps them separate from the drawn time instead of repeating it inside a third cumulative number.

Take an action that leaves three low-priority turns of 4 ms, 30 ms and 6 ms. Today Measure records the returned and drawn times and ends, and the 40 ms are handled later by whatever runs the main loop next, without leaving a trace in the counters. With the new lines, Settle returns a total of 40 ms and a longest turn of 30 ms, and Measure pushes both to their vectors. If the longest turns of three rounds are 30, 28 and 45 ms, Median gives 30, and the counter reads 30.

Report takes the median over the rounds for these figures, as it does for the others, so one disturbed round does not decide the result. It adds an idle counter and a longest-turn counter for each side, built from the same name and base_name prefixes. I leave out a ratio on purpose. GTK's text view probably does its layout at a priority that DrawPending already covers, so the bare side may leave no idle work at all. Its total is then 0, and a ratio would come out as infinity or NaN. The existing ratio and drawn_ratio stay as they are, because an action always takes some time to return and to be drawn.

The zero case needs no handling in Settle. If gtk_events_pending() is false at once, the loop body never runs and IdleWork keeps its initial zeros. Nor does the measurement depend on the kind of pending source: if an X event arrives during settling, its turn is counted like any other. That is right for the question asked, since that turn occupies the main loop as well. The flushes before and after the loop are outside the timed turns.

Settling inside Measure also changes when the idle work is done. Until now it waited for the next step of the benchmark. In the load benchmark, each window is shown alone while it is measured, and the idle work now finishes under the same condition, so I say so in that comment. The code that prepares each round probably settles before its own measurement anyway, so the starting state of a timed action should not differ. The whole run may take somewhat longer, because lexing that was previously overtaken by the next text is now carried through.

The comments have to follow. The one above DrawPending should say that the lower-priority work goes to Settle, and the one on Timings should name the third thing a side records. The description at the top of the file should list what each side reports, because someone reading the counters starts there.

A fixed limit on these times would not be a useful test, as they depend on the machine. What is worth checking is structural: every round adds one entry to each of the four vectors, the longest turn never exceeds the total, and both are zero when nothing is pending. In the output, the six counters already filled in by Report for each comparison, ratio among them, must still be there next to the two sides' new figures. An idle figure that grows while the returned time shrinks is then the sign that work was postponed and not saved.

@@ -2,10 +2,14 @@
 // for the same text: a click on the list that loads the exercise against a
 // bare GtkTextView taking the text, and the three blank clicks on the working
 // copy against one set text of that text into the editor. The sides take
-// turns, round by round, so a noisy machine slows both.
+// turns, round by round, so a noisy machine slows both. Each side reports
+// when its action returned, when the result was drawn, and the idle work left
+// after that: all of it together, and its longest turn of the main loop,
+// which a key pressed meanwhile may have to wait for.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -52,11 +56,31 @@
   return text;
 }
 
-// Lets the toolkit handle everything pending, the editor's idle lexing too.
-void Settle() {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the main loop still had to do, in seconds: all its turns together,
+// and the longest of them. A key pressed during a turn waits for its end.
+struct IdleWork {
+  double total = 0;
+  double longest_turn = 0;
+};
+
+// Lets the toolkit handle everything pending, the editor's idle lexing too,
+// and tells how long that took.
+IdleWork Settle() {
+  IdleWork work;
   gdk_flush();
-  while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+  while (gtk_events_pending()) {
+    const auto start = std::chrono::steady_clock::now();
+    gtk_main_iteration_do(FALSE);
+    const double turn = SecondsSince(start);
+    work.total += turn;
+    work.longest_turn = std::max(work.longest_turn, turn);
+  }
   gdk_flush();
+  return work;
 }
 
 gboolean MarkReached(gpointer reached) {
@@ -66,7 +90,8 @@
 
 // Handles what is more urgent than ordinary idle work: events, the text
 // view's layout of the new lines and the redraw. The editor's lexing waits
-// at a lower priority and is left for later, as the event loop would.
+// at a lower priority and is left to Settle, as the event loop would leave
+// it for an idle moment.
 void DrawPending() {
   bool reached = false;
   g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, MarkReached, &reached, nullptr);
@@ -74,15 +99,14 @@
   gdk_flush();
 }
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 // One measured side: how long until its action returns, and until what it
-// left pending is drawn.
+// left pending is drawn; then the idle work that is still left, which is not
+// part of the first two.
 struct Timings {
   std::vector<double> returned;
   std::vector<double> drawn;
+  std::vector<double> idle;
+  std::vector<double> longest_turn;
 
   void Measure(const std::function<void()>& action) {
     const auto start = std::chrono::steady_clock::now();
@@ -90,6 +114,9 @@
     returned.push_back(SecondsSince(start));
     DrawPending();
     drawn.push_back(SecondsSince(start));
+    const IdleWork left = Settle();
+    idle.push_back(left.total);
+    longest_turn.push_back(left.longest_turn);
   }
 };
 
@@ -101,6 +128,12 @@
   state.counters[name + "_drawn_ms"] = Median(subject.drawn) * 1e3;
   state.counters[base_name + "_drawn_ms"] = Median(base.drawn) * 1e3;
   state.counters["drawn_ratio"] = Median(subject.drawn) / Median(base.drawn);
+  // No ratios here: a side may leave no idle work at all, and its median is
+  // then 0.
+  state.counters[name + "_idle_ms"] = Median(subject.idle) * 1e3;
+  state.counters[base_name + "_idle_ms"] = Median(base.idle) * 1e3;
+  state.counters[name + "_longest_turn_ms"] = Median(subject.longest_turn) * 1e3;
+  state.counters[base_name + "_longest_turn_ms"] = Median(base.longest_turn) * 1e3;
 }
 
 // The trainer's window with the 1 MB exercise in its library, started from
@@ -171,7 +204,8 @@
 
 // A click on the list that loads the 1 MB exercise into the empty editors,
 // against a bare view taking the same text into an empty buffer. Selecting
-// the item is not timed; each window is shown alone while it is measured.
+// the item is not timed; each window is shown alone while it is measured,
+// until its idle work is done too.
 void BM_LoadClickAgainstBareTextView(benchmark::State& state) {
   const std::string text = MegabyteProgram();
   WindowStage window(text);
